readAudioChannel closes its input file by hand before each of its two channel errors and again after reading, and the handle stays open if allocating the sample buffer throws. Make closing the input something that no exit from the function has to remember, so that a later check cannot leak the handle. Results and error messages must stay as they are.

Once the input is open, readAudioChannel calls sf_close(in) in three places: before the throw for a file with several channels and no chosen one, before the throw for a channel that is too high, and after sf_readf_float. Each of the two checks needs braces only because of that extra call. The handle is a raw SNDFILE*, so nothing closes it on an exit that lacks its own sf_close. One such exit exists already: the interleaved vector is sized from info.frames times channels, and if that allocation throws, the handle leaks. Any check added between opening and reading would have to repeat the call as well.

I want the handle to own its closing, so I use a std::unique_ptr with a small deleter that calls sf_close. A try/catch around the body would also cover the allocation, but it keeps the manual close and adds nesting. Moving the two checks into a helper that closes and throws would remove some duplication, yet it would still miss the allocation. The deleter is never called for a null pointer, so a failed open still reaches the in == nullptr test and reports sf_strerror(nullptr) as it does now.

Declaration order matters here. The present code declares in before memory and io, which is harmless while every close is explicit. With an owning handle that order would destroy memory and io first, and sf_close would then run on a virtual file whose MemoryFile is gone. I therefore declare the handle after both, so that it is destroyed first, and I say so in a comment because the order looks arbitrary otherwise. I also keep an explicit release straight after the read. Without it the file would stay open while the samples are deinterleaved and through whatever follows, probably the rate conversion, whereas today it is closed before that.

For a stereo file given as "stereo.flac" with no channel, the present lines close the handle and throw "'stereo.flac' has 2 channels: choose one with stereo.flac:N". The new lines throw the same text, and the handle closes as the exception leaves the function. Asking for channel 3 of that file gives "'stereo.flac' has no channel 3 (it has 2)" before and after. The one difference in those two cases is that the message is now built before the close instead of after it, and the message does not depend on the handle.

The render job calls readAudioChannel with a parsed reference and the patch's rate, and neither the signature nor the returned samples change, so callers need nothing. Tests should pin down both channel messages, a successful read of channel 2 from a stereo file, and a channel error on standard input, since that last case exercises the destruction order. A leak check around the two error cases would confirm that the handle is closed exactly once.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "file_checks.h"
 #include "modhost_error.h"
@@ -86,6 +87,12 @@
     static sf_count_t write(const void*, sf_count_t, void*) { return 0; }
     static sf_count_t tell(void* user) { return of(user).position; }
 };
+
+// Closes an input file on every way out of the function that opened it, thrown errors included.
+struct InputCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using InputHandle = std::unique_ptr<SNDFILE, InputCloser>;
 
 // The samples of a file's channel, converted to `rate`.
 std::vector<float> convertRate(std::vector<float> samples, int from, int rate, const std::string& name) {
@@ -125,37 +132,35 @@
     // memory and io must outlive the handle, which is closed before this function returns.
     const bool fromStandardInput = file.path == kStandardStream;
     SF_INFO info{};
-    SNDFILE* in = nullptr;
     MemoryFile memory;
     SF_VIRTUAL_IO io{&MemoryFile::length, &MemoryFile::seek, &MemoryFile::read, &MemoryFile::write, &MemoryFile::tell};
+    // Declared after memory and io, so that it is destroyed before them when an error is thrown.
+    InputHandle in;
     const std::string name = fromStandardInput ? "standard input" : file.path;
     if (fromStandardInput) {
         memory.data = readStandardInput("an input file");
-        in = sf_open_virtual(&io, SFM_READ, &info, &memory);
+        in.reset(sf_open_virtual(&io, SFM_READ, &info, &memory));
     } else {
         requireRegularFile(file.path, "input file");
-        in = sf_open(file.path.c_str(), SFM_READ, &info);
+        in.reset(sf_open(file.path.c_str(), SFM_READ, &info));
     }
     // With a null handle, sf_strerror reports why the last open failed.
     if (in == nullptr) throw ModhostError("cannot read '" + name + "': " + sf_strerror(nullptr));
     const int channels = info.channels;
     // A multichannel file needs an explicit :N. A mono file with no channel given uses channel 1.
-    if (!file.channel && channels != 1) {
-        sf_close(in);
+    if (!file.channel && channels != 1)
         throw ModhostError("'" + name + "' has " + std::to_string(channels) + " channels: choose one with " +
                            file.path + ":N");
-    }
     const int channel = file.channel.value_or(1);
-    if (channel > channels) {
-        sf_close(in);
+    if (channel > channels)
         throw ModhostError("'" + name + "' has no channel " + std::to_string(channel) + " (it has " +
                            std::to_string(channels) + ")");
-    }
     std::vector<float> interleaved(static_cast<size_t>(info.frames) * static_cast<size_t>(channels));
     // sf_readf_float may return fewer frames than the header claims, so only the frames actually
     // read are deinterleaved. For channel 2 of 2, sample i is taken from index i*2+1.
-    const sf_count_t read = sf_readf_float(in, interleaved.data(), info.frames);
-    sf_close(in);
+    const sf_count_t read = sf_readf_float(in.get(), interleaved.data(), info.frames);
+    // Nothing more is read, so the file need not stay open for the rest of the work.
+    in.reset();
     std::vector<float> samples(static_cast<size_t>(read));
     for (sf_count_t i = 0; i < read; ++i)
         samples[static_cast<size_t>(i)] = interleaved[static_cast<size_t>(i) * static_cast<size_t>(channels) + static_cast<size_t>(channel - 1)];
